When one of the exact comparisons in the objective tests fails, the report shows two 64-bit integers. A reader cannot tell from them what the scores were, or whether they differ in the last place, by the sign of a zero, or completely. The scale invariance test also does not say which random repetition failed. Please make every bit-for-bit failure show both scores readably and say how far apart they are, and have the randomised tests name the failing repetition with its sizes, quantile level and fixed coefficient. What passes or fails must not change.

The exact checks in this test code all go through `bits`, which copies a double into a `uint64_t` with `memcpy`, and then apply `EXPECT_EQ` to two such integers. As a pass/fail criterion that is right, because it separates the two zeros and tolerates no rounding difference. The weakness is in what happens on failure: `EXPECT_EQ` only sees integers, so it prints integers, and the doubles they came from are lost.

Suppose the objective returns the double just above 0.5 where 0.5 is expected. Today the report gives 4602678819172646913 against 4602678819172646912. The reader can see that the last digit differs, but has to convert both numbers by hand to learn that the scores are near 0.5. If the result is -0.0 where +0.0 is expected, the report gives 9223372036854775808 against 0, which looks like a huge error when only the sign of a zero is wrong.

These cases have different causes. A difference of one step suggests that the summation order or the grouping of a product has changed, or that the compiler has fused a multiply and an add. A wrong zero sign points at initialisation or at a negation. A large difference means that the formula itself is wrong. The tests exist to catch all of these, so the message should tell them apart without a debugger.

Comparing the doubles directly with `EXPECT_EQ` would give readable values, but it would accept -0.0 for +0.0 and reject two identical NaN patterns. That changes the criterion, which I do not want. `EXPECT_DOUBLE_EQ` is worse here, since it allows a few units in the last place. Appending the values to each check with `<<` would keep the criterion, but it would repeat the same text at six checks and evaluate calls to `objective` a second time inside the message. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives the doubles themselves and the source text of both expressions, and the decision stays in one place.

The formatter, `same_bits`, still decides by `bits(actual) == bits(expected)`, so each converted check passes and fails on exactly the same inputs as before. On failure it prints each expression followed by its value with 17 significant digits, which is enough to identify any finite double, and by the bit pattern in hexadecimal. For the first example the report shows 0.5 [0x3fe0000000000000] and 0.50000000000000011 [0x3fe0000000000001], and says that they are 1 representable step(s) apart.

The distance needs some care, because the raw integers do not sort like the doubles: negative values have the top bit set and grow in the wrong direction. I map each pattern to a position around 2^63, adding the magnitude for positive values and subtracting it for negative ones. Both zeros then land on the same position, and the difference counts steps correctly across zero. The arithmetic stays in `uint64_t`, and the larger position is always the one subtracted from, so nothing wraps.

Two kinds of mismatch have no useful distance. If either value is NaN, a step count means nothing, so the message says that at least one value is not a number, and the hexadecimal pattern still shows a differing payload. If the patterns differ but the values compare equal, the only possibility is a pair of zeros with opposite signs, and the message says so. In the second example the reader therefore gets -0 [0x8000000000000000], 0 [0x0000000000000000] and that explanation, instead of a nineteen-digit integer.

The other gap is context. `ScaleInvariance` runs 50 repetitions with three checks in each and adds nothing to a failure, so the report does not identify the repetition. Its `n` and `k` follow from `rep`, but the reader should not have to work them out. A `SCOPED_TRACE` ahead of the three checks covers them all, including the negation check, which deliberately compares values rather than bits and stays as it is. I put `alpha` and `fixed` in the trace too, because both are arguments of the failing call.

`BitIdenticalToTranscription` already streams `rep`, `n` and `k`, but leaves out `alpha` and `fixed`. Both are drawn from the generator there, so they cannot be derived from `rep` alone. Adding them to the existing message is enough, since that loop has a single check. The random draws and their order are untouched, so the data in both tests stay the same.

The contract of `_fcna_` requires S to be 0 when `nobs` is 0 and to be summed in observation order, so the empty-data and hand-summed checks keep their exact comparison and gain only the better report. No new test case is needed, because what each test pins down does not change. The only additional headers are `<cstdio>` for `snprintf` and `<string>`. The 64-byte buffer is ample: the longest value takes 24 characters, and the bracketed pattern adds 21 with its leading space.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vimor.h"
@@ -58,6 +60,41 @@
     return b;
 }
 
+// The value to 17 significant digits, then its bit pattern.
+std::string describe(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [0x%016llx]", v,
+                  static_cast<unsigned long long>(bits(v)));
+    return text;
+}
+
+// How many representable doubles apart two numbers lie; the zeros coincide.
+uint64_t steps_between(double a, double b) {
+    const uint64_t zero = uint64_t{1} << 63;
+    auto position = [&](double v) {
+        const uint64_t pattern = bits(v);
+        return pattern < zero ? zero + pattern : zero - (pattern - zero);
+    };
+    const uint64_t pa = position(a), pb = position(b);
+    return pa > pb ? pa - pb : pb - pa;
+}
+
+// For EXPECT_PRED_FORMAT2: equality bit for bit, reported as numbers.
+testing::AssertionResult same_bits(const char *actual_expr, const char *expected_expr,
+                                   double actual, double expected) {
+    if (bits(actual) == bits(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Bit patterns differ:\n  " << actual_expr << "\n    is " << describe(actual)
+            << "\n  " << expected_expr << "\n    is " << describe(expected) << "\n  ";
+    if (std::isnan(actual) || std::isnan(expected))
+        failure << "at least one is not a number";
+    else if (actual == expected)
+        failure << "zeros of opposite sign";
+    else
+        failure << steps_between(actual, expected) << " representable step(s) apart";
+    return failure;
+}
+
 }  // namespace
 
 TEST(Objective, WorkedExamples) {
@@ -66,12 +103,12 @@
     // Every index +1: terms -t, +t, +t with t = (1/3) * 0.5; the first two cancel.
     const double t = (1.0 / 3.0) * 0.5;
     const double s = objective({0, 1, 1}, {1, 1, 1, 1, 1, 1}, 2, {0}, 0.5, 1.0);
-    EXPECT_EQ(bits(s), bits(t));
+    EXPECT_PRED_FORMAT2(same_bits, s, t);
     EXPECT_EQ(s, 1.0 / 6.0);
 }
 
 TEST(Objective, EmptyDataAndSingleRegressor) {
-    EXPECT_EQ(bits(objective({}, {}, 3, {1, 2}, 0.3, 1.0)), bits(0.0));
+    EXPECT_PRED_FORMAT2(same_bits, objective({}, {}, 3, {1, 2}, 0.3, 1.0), 0.0);
     // nreg = 1: the index is x * fixed_coef alone; coef is null and never read.
     // Responses 1, 0, 1 with indices 2, -1, 0 (zero counts as +1), alpha 0.25.
     const double a = 0.25, w = 1.0 / 3.0;
@@ -79,7 +116,7 @@
     expected = (w * (1.0 - (1.0 - a))) * 1.0 + expected;
     expected = (w * (0.0 - (1.0 - a))) * -1.0 + expected;
     expected = (w * (1.0 - (1.0 - a))) * 1.0 + expected;
-    EXPECT_EQ(bits(objective({1, 0, 1}, {2, -1, 0}, 1, {}, a, 1.0)), bits(expected));
+    EXPECT_PRED_FORMAT2(same_bits, objective({1, 0, 1}, {2, -1, 0}, 1, {}, a, 1.0), expected);
 }
 
 TEST(Objective, ZeroIndexCountsAsPositive) {
@@ -122,11 +159,13 @@
         std::vector<double> doubled = coef, negated = coef;
         for (auto &v : doubled) v *= 2;
         for (auto &v : negated) v = -v;
-        EXPECT_EQ(bits(objective(y, x, k, doubled, alpha, 2 * fixed)), bits(s));
+        SCOPED_TRACE(testing::Message() << "rep " << rep << " n " << n << " k " << k
+                                        << " alpha " << alpha << " fixed " << fixed);
+        EXPECT_PRED_FORMAT2(same_bits, objective(y, x, k, doubled, alpha, 2 * fixed), s);
         // Gaussian data make zero indices impossible in practice. A zero sum
         // is +0 either way, so compare values rather than bits here.
         EXPECT_EQ(objective(y, x, k, negated, alpha, -fixed), -s);
-        EXPECT_EQ(bits(objective(y, x, k, coef, alpha, fixed)), bits(s));
+        EXPECT_PRED_FORMAT2(same_bits, objective(y, x, k, coef, alpha, fixed), s);
     }
 }
 
@@ -144,8 +183,9 @@
         for (auto &v : coef) v = draw();
         const double fixed = draw();
         const double alpha = std::ldexp(double(rng() % 1000 + 1), -10);
-        EXPECT_EQ(bits(objective(y, x, k, coef, alpha, fixed)),
-                  bits(transcribed_objective(y, x, k, coef, alpha, fixed)))
-            << "rep " << rep << " n " << n << " k " << k;
+        EXPECT_PRED_FORMAT2(same_bits, objective(y, x, k, coef, alpha, fixed),
+                            transcribed_objective(y, x, k, coef, alpha, fixed))
+            << "rep " << rep << " n " << n << " k " << k << " alpha " << alpha << " fixed "
+            << fixed;
     }
 }
